When the hub asks `ov_windows_open` for an app that already has a window, it gets another window every time. Someone who only wants to get back to the app therefore collects duplicates. Let the request carry an optional boolean `reuse`. When it is true and the request hands over no paths and no search, the app's most recently opened window should come forward and its label be the answer's `id`. If the app has no window, one opens as usual. The refusals of opening still apply, a failure to focus is reported, and requests without `reuse` behave as today.

The handler of `ov_windows_open` parses the `args` object into an `OpenArgs`, and its job goes straight to `suite->open`. That call either fails with an error text or makes a window and returns its label. Nothing in the request can say that an existing window would do, so two identical requests for one app give two windows. The hub could avoid this by listing the windows, picking one and focusing it, but that takes several commands, and windows can come and go between them.

I want the choice made inside the one job. `ov_windows_open` runs with `Runs::main`, so the lookup, the focusing and, if needed, the creation happen in one turn on the UI thread. The choice also has to be opt-in: opening a second window of an app is legitimate today, and callers that send only `args` must keep getting one. I read `reuse` beside `args` rather than inside it, because `parse_open_args` owns the shape of that object and `OpenArgs` has no member for it. `Args::optional_boolean` fits this: an absent value is allowed, and a value of the wrong type rejects the request before a job exists.

Reuse cannot serve every request. `Suite` keeps the paths for a window in a launch list that is handed out once, and the search text probably goes into the new page's address. A window that is already running would never receive either of them, so focusing it would silently drop the files that the person chose. I therefore let `reuse` take effect only when both `open->paths` and `open->search` are empty. Any other request goes on to `suite->open` as before, even with `reuse` set.

To find the window I go through `windows.window_labels()` and compare `window_app(label)` with the requested app. `suite->list` would give the same windows, but as JSON with titles and focus flags, in byte order of the labels, and I would have to pick the labels out of it again. I also skip `hub_label`, because `window_app` assigns "main" to an app as well, and the hub is not an app window that this command could have opened.

When an app has several windows, the newest is the most natural one to return to. The labels have the form app-NAME-N, and N comes from a counter that `Suite` probably only increases, so the highest number is the last one opened. Plain string comparison gets this wrong: it puts "app-sheets-9" after "app-sheets-10". Labels of one app share everything before the number, so comparing the length first and the bytes second gives numeric order without parsing. This relies on numbers having no leading zeros, which probably holds for a counter turned into text.

The refusals need care, because the reuse branch returns before `suite->open` runs its own checks. If the branch only searched and focused, a caller that is refused today would succeed whenever a window of the app happened to be open, and the outcome would depend on what is on the desktop. So I call `suite->check_open` first, with the same label, arguments and grants. It is public and takes no window number, so calling it again through `suite->open` when no window is found costs nothing that a caller would notice.

If focusing fails, I pass on the error text from `suite->focus` and do not open a new window instead. A fallback would produce exactly the duplicate that the caller asked to avoid, and it would hide the fault. The caller can still repeat the request without `reuse`. The successful answer keeps the present shape, an object with the single member `id`, so a page handles both outcomes with the same code.

Suppose the open windows are "main", "app-sheets-9" and "app-sheets-10", and the hub sends an app of "sheets" with `reuse` true. Under the present lines the member is ignored and, if the next number is 11, the answer is `{"id":"app-sheets-11"}` with a third sheets window on the desktop. Under the new lines "app-sheets-10" is focused and the answer is `{"id":"app-sheets-10"}`. If the same request also carries one granted path, both versions open "app-sheets-11".

A test with a fake `Windows` should pin down the choice between numbers 9 and 10, the answer's `id`, and that no window is created in that case. It should also cover an app with no open window, a request with a path, one with a search, a caller other than the hub, a failing focus, and a `reuse` that is a string. Finally, a request without `reuse` should still create a second window while the first one is open.

@@ -1,10 +1,14 @@
 /*
  * Registers the four ov_windows commands, all run on the UI thread. Each handler looks up the
  * Suite (and Grants for open) in States when a request arrives. It checks the arguments at once
- * and returns a Job that does the work through Suite. Two more factories give the window layer a
- * launch-paths callback and a window-event listener, both bound to the same Suite.
+ * and returns a Job that does the work through Suite. For an open request that may reuse a window,
+ * the Job first looks for one among the labels that Windows gives. Two more factories give the
+ * window layer a launch-paths callback and a window-event listener, both bound to the same Suite.
  */
 #include "suite/suite_commands.h"
+
+#include <optional>
+#include <string>
 
 #include "core/args.h"
 #include "files/grants.h"
@@ -12,7 +16,28 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// The label of the app's open window with the highest number, the one opened last; none when the
+// app has no window. The hub's own window is passed over: it is not an app window.
+std::optional<std::string> newest_app_window(Windows& windows, const std::string& app) {
+  std::optional<std::string> newest;
+  for (const std::string& label : windows.window_labels()) {
+    if (label == hub_label || window_app(label) != app) continue;
+    // Labels of one app differ only in the number at the end, so a longer label has the higher
+    // number, and byte order decides between labels of the same length.
+    const bool newer = !newest || label.size() > newest->size() ||
+                       (label.size() == newest->size() && label > *newest);
+    if (newer) newest = label;
+  }
+  return newest;
+}
+
+}  // namespace
+
 void register_suite_commands(CommandTable& table, std::shared_ptr<States> states, Windows& windows) {
+  // The request holds "args", what to open, and optionally the boolean "reuse": when true, the
+  // app's newest open window is focused and answered instead of a new one being made.
   // A missing Suite or Grants state fails the request before any arguments are read.
   table.add("ov_windows_open", Runs::main, [states, &windows](const CommandRequest& request) -> Result<Job> {
     auto suite = states->get<Suite>();
@@ -25,9 +50,23 @@
     // A bad shape is reported through args.invalid, naming the "args" member, with
     // parse_open_args' text.
     if (!open) return args.invalid("args", open.error());
+    auto reuse = args.optional_boolean("reuse");
+    if (!reuse) return Error{reuse.error()};
+    // Paths and a search reach only a new window's page, so a request with either opens one.
+    const bool may_reuse = reuse->value_or(false) && open->paths.empty() && open->search.empty();
     // request.label becomes the caller that check_open compares with the hub's label. The shared
     // pointers keep Suite and Grants alive until the job runs.
-    return Job([states, suite, grants, &windows, label = request.label, open = std::move(*open)] {
+    return Job([states, suite, grants, &windows, label = request.label, open = std::move(*open), may_reuse] {
+      if (may_reuse) {
+        // The refusals of opening hold whether or not a window is there to reuse.
+        Status allowed = suite->check_open(label, open, *grants);
+        if (!allowed) return CommandAnswer::fail(allowed.error());
+        if (auto found = newest_app_window(windows, open.app)) {
+          Status focused = suite->focus(windows, *found);
+          if (!focused) return CommandAnswer::fail(focused.error());
+          return CommandAnswer::of(ordered_json{{"id", *found}});
+        }
+      }
       Result<std::string> made = suite->open(windows, *states, *grants, label, open);
       if (!made) return CommandAnswer::fail(made.error());
       // The answer carries the new window's label as "id".
